When `systemctl restart a b c` fails partway in the sandbox, stderr names just the unit that failed. It does not say which units were already done or which were never tried, so the user cannot tell what state the services are in. Please report both groups, each only when it has units in it.

The reason is also poor when no reply comes. A timeout reads "Resource temporarily unavailable", and a connection closed without a reply reads "unexpected answer: " with nothing after it. State plainly what happened, and warn for any failed read or empty reply that the request may still take effect.

request_units walks its units in order, and at the first request_unit that returns false it prints one line and returns 1. That line holds the verb, the failing unit and the reason. The units before it have already been acted on and the units after it have not been sent, but nothing on stderr says so. The header documents the stop at the first failure, yet a person running a restart with several names has to remember that rule and work the rest out.

The reasons themselves have a second weakness, and it matters to the same question of what state the units are in. When the read fails, the reason is "no answer from the service supervisor: " followed by strerror of errno. The wait is limited by kAnswerTimeoutSeconds, which is 60 and is probably applied to the socket as a receive timeout. When such a timeout runs out, read fails with EAGAIN, whose text on Linux is "Resource temporarily unavailable". That sounds like a shortage of some resource, not like a supervisor that stayed silent for a minute.

The third case is an end of stream with no bytes before it, for instance because the supervisor died while it handled the request. The answer is then an empty string, which is neither "ok\n" nor something that starts with "error ". It falls to the last choice and becomes "unexpected answer: " with nothing behind it. The user sees a sentence that seems to have been cut off.

In these cases the client knows less than "failed" suggests. The read comes after the request was sent, so the supervisor may have restarted the unit, or may still do so, although no reply came back. I want the reason to say that openly, because a unit in that position belongs neither with those that are done nor with those that were not tried. A short shared ending, kOutcomeUnknown, keeps the wording the same for a failed read and for an empty reply.

For the failed read I put the wording in a small function that takes the errno value. It keeps the existing beginning, "no answer from the service supervisor: ", so anything that looks for that phrase still finds it. For EAGAIN it continues with "it sent nothing for 60 seconds", where the number is built from kAnswerTimeoutSeconds and so cannot drift from the constant. Any other error, such as a connection reset, keeps its strerror text. Testing EAGAIN alone is enough: the socket is created without SOCK_NONBLOCK, so only the timeout should produce it, and on Linux EWOULDBLOCK is the same value.

I choose "sent nothing for 60 seconds" over "did not answer within 60 seconds" on purpose. A receive timeout limits each read and not the whole exchange, so a supervisor that sends a few bytes and then stalls would make the second wording false. The first wording holds whether or not part of a reply had arrived.

The empty reply gets its own check directly after the comparison with "ok\n". Refusals that start with "error " still lose that prefix and their trailing newlines, and any other text is still quoted after "unexpected answer: ". I leave those two paths alone because the supervisor did say something there, and its own words are the best information there is.

For the summary, request_units needs the full names of units that it has not reached yet. Today the loop appends ".service" to its own copy of each name as it gets to it, so the later names are not ready when a failure occurs. I therefore complete all names before the first request and then loop by index. The rule is unchanged: a name without a dot gains the suffix, and a name with a dot is sent as given. With an index i at the failing unit, the done units are those from 0 up to i, and the untried ones run from i + 1 to the end.

One alternative is to carry on after a failure and report every result at the end. That would change what the command does, and the header promises a result of 1 at the first unit where the action was not done. Another is to give request_unit a richer result type that separates a refusal from an unknown outcome, but its signature is declared in the header and the text in why can carry the distinction. So the order of requests, the stop and the return values all stay as they are, and only stderr says more.

Take a restart of stunnel, lighttpd and adviserd where the supervisor answers "ok\n" for the first and "error no such unit\n" for the second. Under the present lines stderr holds only "systemctl: restart of lighttpd.service failed: no such unit". Under the new lines that same line comes first, followed by "systemctl: restart was done for stunnel.service" and "systemctl: restart was not attempted for adviserd.service". The result is 1 in both cases.

Now take a single restart of stunnel where the supervisor closes the connection without writing anything. At present the line ends in "failed: unexpected answer: ". With the change it ends in "failed: the service supervisor closed the connection without an answer; the request may take effect all the same". No summary line follows, because both ranges are empty and the reporting function returns at once when its range is empty. A refusal of a single unit therefore prints exactly what it prints today.

A test should use a small listener on the control socket that plays the supervisor. It should pin down a failure at the first, the middle and the last of three units, since these give only untried units, both groups, and only done units. It should also check that bare names appear with ".service" in the summary, that a single refused unit yields one line, and that an empty reply gives the new reason. The timeout takes a full 60 seconds to reach through the socket, so that case probably belongs in a slow test or a manual check.

@@ -2,7 +2,8 @@
  * Each request is one line, the verb and the unit, sent on a fresh connection to the supervisor's
  * control socket. The write side is then shut so the supervisor sees the end of the request, and
  * the reply is read to end of stream. The reply must be exactly "ok\n" or start with "error ".
- * request_units sends its units in order and stops at the first failure.
+ * request_units sends its units in order and stops at the first failure; it then also names the
+ * units that were done before the failure and those that were not attempted.
  */
 #include "service_client.h"
 
@@ -24,6 +25,10 @@
 // new one; this leaves the supervisor ample time to answer.
 constexpr int kAnswerTimeoutSeconds = 60;
 
+// Ends the reason when the request went out but no reply came back: the supervisor may have acted on
+// the unit, or may still do so.
+constexpr const char *kOutcomeUnknown = "; the request may take effect all the same";
+
 // Loops because a stream send may write only part of the text; MSG_NOSIGNAL makes a closed peer an
 // error return instead of a SIGPIPE.
 [[nodiscard]] bool send_all(int fd, const std::string &text) {
@@ -39,6 +44,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Why no reply came, from the errno of the failed read. The socket is blocking, so EAGAIN means that
+// the receive timeout ran out; its own text, "Resource temporarily unavailable", would mislead.
+[[nodiscard]] std::string read_failure(int err) {
+    std::string why = "no answer from the service supervisor: ";
+    if (err == EAGAIN) {
+        // The timeout bounds each read, so this holds even when part of a reply had arrived.
+        why += "it sent nothing for " + std::to_string(kAnswerTimeoutSeconds) + " seconds";
+    } else {
+        why += std::strerror(err);
+    }
+    return why + kOutcomeUnknown;
+}
+
+// A bare name such as stunnel becomes stunnel.service, as systemctl does; a name containing any dot
+// is kept as given.
+[[nodiscard]] std::string full_unit_name(const std::string &unit) {
+    return unit.find('.') == std::string::npos ? unit + ".service" : unit;
+}
+
+// Writes one line to stderr saying what became of the units from FIRST up to, but not including,
+// LAST; writes nothing when there are none.
+void report_units(const std::string &verb, const char *outcome,
+                  const std::vector<std::string> &units, size_t first, size_t last) {
+    if (first >= last) {
+        return;
+    }
+    std::string names;
+    for (size_t i = first; i < last; ++i) {
+        names += " " + units[i];
+    }
+    std::fprintf(stderr, "systemctl: %s %s%s\n", verb.c_str(), outcome, names.c_str());
 }
 
 } // namespace
@@ -82,7 +120,7 @@
             continue;
         }
         if (n < 0) {
-            why = std::string("no answer from the service supervisor: ") + std::strerror(errno);
+            why = read_failure(errno);
             return false;
         }
         if (n == 0) {
@@ -92,6 +130,12 @@
     }
     if (answer == "ok\n") {
         return true;
+    }
+    // End of stream with no reply at all, as when the supervisor dies while handling the request.
+    if (answer.empty()) {
+        why = std::string("the service supervisor closed the connection without an answer") +
+              kOutcomeUnknown;
+        return false;
     }
     // For "error no such unit\n", WHY becomes "no such unit" once the trailing newlines are
     // stripped; any other reply is quoted whole.
@@ -107,16 +151,19 @@
         std::fprintf(stderr, "systemctl: %s needs a unit name\n", verb.c_str());
         return 1;
     }
-    for (std::string unit : units) {
-        // A bare name such as stunnel becomes stunnel.service; a name containing any dot is sent
-        // as given.
-        if (unit.find('.') == std::string::npos) {
-            unit += ".service"; // as systemctl does
-        }
+    // Completed before the first request, so that a failure can name the units still to come.
+    std::vector<std::string> names;
+    names.reserve(units.size());
+    for (const std::string &unit : units) {
+        names.push_back(full_unit_name(unit));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string why;
-        if (!request_unit(verb, unit, why)) {
-            std::fprintf(stderr, "systemctl: %s of %s failed: %s\n", verb.c_str(), unit.c_str(),
+        if (!request_unit(verb, names[i], why)) {
+            std::fprintf(stderr, "systemctl: %s of %s failed: %s\n", verb.c_str(), names[i].c_str(),
                          why.c_str());
+            report_units(verb, "was done for", names, 0, i);
+            report_units(verb, "was not attempted for", names, i + 1, names.size());
             return 1;
         }
     }
